The tests for the properties dialog read the contents of the standard file after one write only: a first Apply with a single KZ unit. When the first write comes from OK, covers several KZ units, or is a retry after a failure, a standard file copied at the wrong moment, with too many units in it, would go unnoticed.

Please have those three cases also check that the file holds KZ unit 1 and SF unit 1 and no others, whatever counts the dialog wrote. A failing comparison should point to the test that made it.

The standard file is meant to be a copy of the project taken in the middle of the first write, when KZ unit 1 and SF unit 1 exist and nothing else has been added. The test of the first Apply checks this with three queries: the KZ rows, the number of SF units and the number of SF slots. The other tests that cause a first write do not ask that question of the file.

The gaps differ in kind. The later-showing test compares `last_write_time` before and after the second OK, which shows that the file was not written again but not that it was right to begin with. The test with several KZ units checks the project rows and `g_KzStatus` after Apply, and at that point it does not look at the standard file. The failed-write test ends its retry with `std::filesystem::exists`, which a file with any contents satisfies.

Suppose the copy were taken at the end of the write instead. With two KZ units, the project rows are still `1|1`, `2|2` and `3|2`, and the counts are still 2 and 3, so the present checks after that Apply all pass. The standard file would then hold both KZ units and all three SF units. Read as text, it would have a second `KZ` line and the lines `SF|2|2` and `SF|3|2`, while the expected text is `KZ|1|KZ-8400`, `SF|1|1` and `slots|10`. The new comparison fails on that difference. The retry behaves the same way: today a standard file with two SF units passes because it exists, whereas the new check rejects the extra `SF|2|1` line.

I could repeat the three queries in each test, but the expected values would then stand in four places. I prefer one fixture function, `StandardUnits()`, that joins the answers into one text, and one constant, `kFirstUnitsOnly`, that says what a proper file gives. The first Apply test uses them too. Its check becomes slightly stronger, because the SF unit is now compared by its id and its KZ unit and not just counted.

The function returns text and does not contain the expectations itself. With `EXPECT_EQ` inside a shared helper, GoogleTest would report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to tell them apart. With the comparison in the test body, the reported line belongs to the test that failed, and the message shows both texts in full. The labels `KZ`, `SF` and `slots` keep that message readable, since otherwise a bare `1|1` could belong to either table.

`StandardRows` returns an empty string when the file cannot be opened, so a missing standard file makes `StandardUnits()` empty and the comparison fails as it should. I order the rows by id so that the text does not depend on the order in which the engine returns them. The queries only read, so they cannot disturb the read-only file. In the later-showing test I put the comparison after the time check. The unchanged time together with the right contents at the end covers both the first OK and the second showing.

For the retry I also want to pin the state on both sides of the copy. `g_FirstUnitsAdded` should be -1 once the write succeeds, the project should hold KZ unit 1 with SF units 1 and 2, and the standard file should still hold SF unit 1 alone. That contrast shows that the retry writes the chosen count and still takes its copy at the right moment. I also check that the `.part` file is gone, because a retry that leaves its staging file behind would otherwise pass.

These expectations rest on the description of `frmProperty`, which says that the first write takes the copy once those two units are in and that a later showing replaces the units. No change to the dialog is needed. The name `KZ-8400` and the ten slots are the values that the first Apply test already expects of the file.

@@ -83,6 +83,19 @@
         return out;
     }
 
+    // The units in the standard file as text: a line for each KZ unit with its id and name, a line
+    // for each SF unit with its id and its KZ unit, and a line with the number of SF slots; empty
+    // when there is no standard file. The tests compare the text themselves, so a failure is
+    // reported at the line of the test and not in here.
+    std::string StandardUnits() const {
+        return StandardRows("SELECT 'KZ',KZId,Name FROM kz_tbl ORDER BY KZId") +
+               StandardRows("SELECT 'SF',SFId,KZId FROM sf_tbl ORDER BY SFId") +
+               StandardRows("SELECT 'slots',COUNT(*) FROM sfslot_tbl");
+    }
+    // What StandardUnits() gives for a proper standard file, whatever counts the dialog wrote: KZ
+    // unit 1 under its default name, SF unit 1 and the ten slots of that SF unit.
+    static constexpr const char* kFirstUnitsOnly = "KZ|1|KZ-8400\nSF|1|1\nslots|10\n";
+
     RecordingProgress Progress;
 };
 
@@ -149,9 +162,7 @@
                   std::filesystem::perms::others_read);
     // The default name, not "Main's", while ProjName below is already "Hall": the system row is
     // written before the copy is taken, the chosen unit name and SF units 2 to 4 after it.
-    EXPECT_EQ(StandardRows("SELECT KZId,Name FROM kz_tbl"), "1|KZ-8400\n");
-    EXPECT_EQ(StandardRows("SELECT COUNT(*) FROM sf_tbl"), "1\n");
-    EXPECT_EQ(StandardRows("SELECT COUNT(*) FROM sfslot_tbl"), "10\n");
+    EXPECT_EQ(StandardUnits(), kFirstUnitsOnly);
     EXPECT_EQ(StandardRows("SELECT ProjName FROM system_tbl"), "Hall\n");
     // Making the standard file must leave the project itself as the open database.
     EXPECT_EQ(g_ProjectDb.FileName(), g_NewFilePath);
@@ -178,6 +189,10 @@
     EXPECT_EQ(Rows("SELECT SFId FROM sf_tbl"), "1\n2\n");
     EXPECT_EQ(Int("SELECT COUNT(*) FROM sfslot_tbl"), 20);
     EXPECT_EQ(std::filesystem::last_write_time(gfn_StandardFilePath()), standardTime);
+    // The unchanged time says only that the file was not written again. Its units show that the
+    // first OK took the copy after SF unit 1 and not after all five, and that replacing the units
+    // of the project left the copy alone.
+    EXPECT_EQ(StandardUnits(), kFirstUnitsOnly);
     EXPECT_EQ(g_KzStatus.SfCnt, 2);
 }
 
@@ -199,6 +214,9 @@
     EXPECT_EQ(Rows("SELECT SFId,KZId FROM sf_tbl"), "1|1\n2|2\n3|2\n");
     EXPECT_EQ(g_KzStatus.KzCnt, 2);
     EXPECT_EQ(g_KzStatus.SfCnt, 3);
+    // The project has two KZ units and three SF units by now, but the copy was taken before the
+    // second KZ unit was added: it holds neither Local1 nor the SF units 2 and 3.
+    EXPECT_EQ(StandardUnits(), kFirstUnitsOnly);
     // Going back to one KZ unit removes the tab at once, but the rows of unit 2 stay until OK
     // writes.
     d.KzCntOptions().Element(0)->click();
@@ -236,6 +254,13 @@
     d.ApplyButton()->click();
     EXPECT_EQ(g_DlgResult, 0);
     EXPECT_TRUE(std::filesystem::exists(gfn_StandardFilePath()));
+    EXPECT_FALSE(std::filesystem::exists(gfn_StandardFilePath() + ".part"));
+    // The second try counts as the first write: the project gets both SF units chosen before the
+    // failure, and the standard file is again the copy taken after the first of them.
+    EXPECT_EQ(g_FirstUnitsAdded, -1);
+    EXPECT_EQ(Rows("SELECT KZId FROM kz_tbl"), "1\n");
+    EXPECT_EQ(Rows("SELECT SFId,KZId FROM sf_tbl"), "1|1\n2|1\n");
+    EXPECT_EQ(StandardUnits(), kFirstUnitsOnly);
 }
 
 }  // namespace
